A command search in the menu table skips any item that opens a submenu, even when that item carries a command id of its own. A program that gives a popup item an id therefore cannot reach the item by that id, only by its position.

A search by command should also find such popup items, at any depth. A plain item with the same id must still win, wherever it sits in the tree. Popup items with id 0, as menu templates produce them, must stay unmatched, and separators and searches by position must behave as they do now.

In a command search, Locate first looks through the items of one menu and accepts a candidate only when its submenu is null, it is not a separator and its id equals the command. It then calls itself on each submenu in item order and returns the first match. A popup item is therefore only a way into its submenu. Its own id is never compared successfully, because the submenu test rejects the item first.

For menus built from a template this does no harm, because Build sets a popup item's id to 0. But an item has separate id and submenu fields, and MENUITEMINFOW has both wID and hSubMenu, so a program can probably create a popup item with a real id through InsertMenuItemW or SetMenuItemInfoW. Graying or relabelling that item by its id then fails, although the item exists. Win32 programs do address popup items this way, so the simulated device should support it.

Take a menu whose item 0 is a popup with id 200, and whose submenu holds one plain item with id 201. Today a command search for 200 rejects item 0 because its submenu is set, finds only 201 in the submenu, and returns std::nullopt. With the new lines the first pass gives the same miss, and the second pass, which accepts popup items, returns the top menu with index 0. A search for 201 still returns index 0 of the submenu from the first pass.

The simplest change would be to drop the submenu test from the condition, but that alters results that callers get today. If the popup above had id 201 as well, the search would stop at the popup instead of reaching the plain item inside it. Plain items have to keep priority, so popup items can only be a fallback once the plain search has failed.

Adding that fallback at the end of Locate itself is also wrong, because Locate recurses. Each nested call would try its own popup items before the caller had looked at the next submenu. A popup with id 300 deep inside the first submenu would then beat a plain item 300 in the second one. The fallback must start only after the whole tree has been searched for plain items. I therefore move the recursive walk into a file-local function, FindCommand, with a popups argument that selects which kind of item it accepts, and Locate calls it at most twice. FindCommand needs only Find and ItemPlace, which are public, so the class declaration stays as it is.

Id 0 needs its own rule. Build gives 0 to every popup item it creates, so without a guard a search for command 0 would start to return the first submenu of almost any loaded menu. Locate returns std::nullopt for 0 after the plain pass, which keeps today's result. Plain items with id 0 are still found, because the first pass runs before that check. Separators are rejected in both passes, and a submenu handle that no longer resolves still yields nothing for its contents. The popup item that holds such a handle can now be found by its own id.

Callers will notice the difference wherever they resolve a command through Locate. A call that changes, removes or inserts at an item by command can now land on a popup item where it used to fail, and deleting such an item probably destroys its submenu too. That is the intended meaning of addressing it by id. What still has to be checked is which id AppendMenuW stores for MF_POPUP, since newItem is then the submenu's handle and a nonzero id taken from it would become searchable. A miss on a nonzero command now walks the tree twice, which does not matter for menus of ordinary size.

Tests should pin down a popup item found by its id at the top level and inside a submenu. They should also cover a plain item in a later submenu winning over a popup with the same id in an earlier one, a template-built popup staying unmatched for command 0, and a separator with a matching id still being skipped.

@@ -4,7 +4,7 @@
  * a resource template into a tree of menus: each submenu is a separate entry that its parent's
  * item holds by handle. Destroy removes a menu and then, recursively, its submenus. Locate finds
  * an item either by position in one menu or by command id, searching depth-first through the
- * submenus.
+ * submenus: plain items first, then popup items that carry an id of their own.
  */
 #include "platform/sim/MenuTable.h"
 
@@ -16,6 +16,31 @@
 
 std::uintptr_t Key(HMENU menu) {
     return reinterpret_cast<std::uintptr_t>(menu);
+}
+
+// Searches a menu, then its submenus in item order, for a command id. It matches either only
+// popup items or only plain ones; separators are skipped even when their id equals the command.
+std::optional<MenuTable::ItemPlace> FindCommand(MenuTable& table, HMENU handle, UINT command,
+                                                bool popups) {
+    Menu* menu = table.Find(handle);
+    if (menu == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& candidate = menu->items[i];
+        const bool isPopup = candidate.submenu != nullptr;
+        if (isPopup == popups && !candidate.IsSeparator() && candidate.id == command) {
+            return MenuTable::ItemPlace{menu, i};
+        }
+    }
+    for (const MenuItem& item : menu->items) {
+        if (item.submenu != nullptr) {
+            if (auto found = FindCommand(table, item.submenu, command, popups)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +76,8 @@
             item.type |= MFT_MENUBARBREAK;
         }
         if (source.IsPopup()) {
-            // The submenu is built first, recursively, and the item is cleared to id 0, so a
-            // command search skips it.
+            // The submenu is built first, recursively, and the item is cleared to id 0, which a
+            // command search never matches to a popup item.
             item.submenu = Build(source.children, true);
             item.id = 0;
         } else if (source.IsSeparator()) {
@@ -102,24 +127,15 @@
         }
         return ItemPlace{menu, item};
     }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& candidate = menu->items[i];
-        // A command search matches only plain items. Popup and separator items are skipped even
-        // when their id equals the command.
-        if (candidate.submenu == nullptr && !candidate.IsSeparator() && candidate.id == item) {
-            return ItemPlace{menu, i};
-        }
+    // A plain item anywhere in the tree wins over a popup item with the same id.
+    if (auto found = FindCommand(*this, handle, item, false)) {
+        return found;
     }
-    // Then the submenus, as Win32 searches by command.
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        if (menu->items[i].submenu != nullptr) {
-            // The first match in any submenu wins, searched in item order.
-            if (auto found = Locate(menu->items[i].submenu, item, false)) {
-                return found;
-            }
-        }
+    // Id 0 on a popup item means that it has no id.
+    if (item == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return FindCommand(*this, handle, item, true);
 }
 
 } // namespace sim
